The script fuzz target empties its scratch directory before each input, so `source` and the other commands that name files find only what the script itself wrote there. Damaged or odd file contents are hardly ever tried. Let an input bring its own files: a line `#file NAME` ends the script or the file before it, and the bytes up to the next such line become the file that those commands reach as NAME. Inputs without such a line still run whole as script. Files that source themselves must not hang the run, so an input stops at its 257th `source`.

The target runs the whole input as one gzsh script. Before that it removes every entry of `theDir`, because files of earlier inputs would make the result depend on them. The commands that name files are wrapped, and each name goes through `scratchFile`, which turns it into a plain name inside `theDir`. Together these two facts mean that a wrapped command can read only a file that the same script wrote a moment earlier.

That leaves a gap in what the target reaches. `source` exists to read a file, but its argument nearly always names a file that is not there, so the fuzzer mostly exercises the "cannot be read" path. The same holds for `optypesave` when its target already exists. The library manager promises to leave a damaged file alone, and `optypesave` probably relies on that, yet a script can only leave behind files that the program itself has written, and those are well formed.

The input therefore has to carry file contents next to the script. A line that starts with `#file ` opens a section, the rest of that line is the name, and the bytes up to the next such line are the content. A text mark suits this target better than a binary header with lengths. The input stays a readable script, a seed can be written in any editor, and a mutation that damages one section does not shift the boundaries of the others.

The name in the mark line goes through the same `scratchFile` as the arguments of the wrapped commands. This is what makes the two ends meet: whatever cutting to 64 bytes and replacing of slashes happens to the argument also happens to the attached name. It also means that an attached file cannot land anywhere but in `theDir`, so the clean-up at the start of the next input removes it without any new code.

Take the input "source a", "#file a", "nodeadd geo /obj/geo2", each line ending in a newline, 39 bytes in all. Today all three lines go to `commands.execute`. `source` looks for `fa` in the emptied directory and finds nothing, the second line goes to the interpreter as script text, and the `nodeadd` runs directly as a line of the script. The reading of a sourced file is never exercised.

With the new lines, `findFileLine` returns 9, the offset of the mark line. The script is the first 9 bytes, "source a" with its newline. The name spans offset 15 to 16 and is "a", and the content is the 22 bytes from offset 17 to the end. `writeFiles` puts them into `fa` under `theDir`, and then only the script runs. Its `source a` now opens a real file, and the `nodeadd` runs from inside it.

Real files bring a danger that has to be handled in the same step. If file `a` contains "source a" twice, every nesting level doubles the number of runs. The interpreter limits nesting to a fixed depth, but depth alone does not bound the total: at depth d there can be 2 to the power d runs. Until now a script had to write such a file itself to get there. With attached files a mutation finds it quickly, and the fuzzer would report timeouts instead of crashes.

So the wrapper counts the runs of `source` in one input. The first 256 go through as before. The 257th calls `requestExit` and returns without opening anything. An exit request makes the current and every enclosing execution return after the running command, which is exactly what is needed to unwind a deep nest at once. Simply refusing the command would not be enough, because each of the many open levels would go on with its remaining lines.

I limit only `source`, since it is the wrapped command whose purpose is to run another file's commands. Counting all wrapped commands would cut off long scripts that merely write many files. The limit does touch one existing case: an input that has more than 256 `source` lines of its own now stops at the 257th, and its later lines do not run. I accept that, because the first 256 already exercise the command thoroughly. The counter goes back to zero at the start of each input, and the exit request is cleared at the end as it is today.

The boundaries need care. The mark counts only at the start of a line, so "echo #file a" stays script text, and so does "#file" without the following space. If the mark line is the last one and has no newline, `find` returns `npos`. `std::min` then brings the end of the name down to the size of the text, and the content is empty. An input that begins with a mark has an empty script, so its files are written and nothing is run. When two sections have the same name, the later one overwrites the earlier one.

The newline before a mark belongs to the section that it ends. A file followed by another section therefore always ends in a newline unless it is empty, while the last file can end without one. That keeps the splitting free of escapes, and both forms of ending remain reachable. The files are written in binary mode, so NUL bytes and carriage returns arrive as the fuzzer made them.

I write the files after the `nodeadd` lines that set up the scene and just before the script. The fixed preparation then sees the same empty directory as today, and only the script meets the attachments. An input without a mark line gives the same text to `execute` as before, so an existing corpus keeps its meaning unless one of its inputs happens to hold a line that starts with `#file `.

A few seeds should pin this down. The three-line example above should create `/obj/geo2` through the sourced file. A file that sources itself twice should return promptly, and the input after it should run normally, which shows that the counter and the exit request are both reset. A seed that saves an operator type with `optypesave` over an attached file of garbage would cover the refusal of a damaged library, provided that the command does go through the library manager, which still has to be checked.

@@ -2,6 +2,13 @@
 // install meets hostile arguments, and none may crash. The commands that name files (the ones
 // refused while a scene loads, which write files or leave the session, and source, which
 // reads one) are wrapped so that every file they name lies in a scratch directory.
+//
+// An input may bring files along. A line "#file NAME" ends the script (or the file before
+// it); the bytes after that line, up to the next such line, are the content of the file that
+// the wrapped commands reach as NAME. An input without such a line is all script. Example:
+//     source a
+//     #file a
+//     nodeadd geo /obj/geo2
 #include "shell/Shell.h"
 #include "shell/ShellScripting.h"
 
@@ -11,9 +18,11 @@
 #include "host/HostDirector.h"
 #include "host/HostReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,6 +37,12 @@
 std::ostringstream theSink;
 Shell *theShell = nullptr;
 std::string theDir;
+/// What a line of an input starts with to open a file; the rest of the line is its name.
+const std::string theFileMark = "#file ";
+/// How often one input may run `source`: files that source themselves several times would
+/// otherwise multiply at every nesting level.
+constexpr int theMaxSourceRuns = 256;
+int theSourceRuns = 0;
 
 /// A file name made from any argument: one plain name inside the scratch directory.
 std::string scratchFile(const std::string &arg)
@@ -37,6 +52,60 @@
         if (c == '/' || c == '\0')
             c = '_';
     return theDir + "/f" + name;
+}
+
+/// A file that an input brings along.
+struct AttachedFile
+{
+    std::string name;
+    std::string bytes;
+};
+
+/// An input taken apart: the script and the files it may name.
+struct ScriptInput
+{
+    std::string script;
+    std::vector<AttachedFile> files;
+};
+
+/// The first line at or after `from` (the start of a line) that opens a file, or the size of
+/// the text when there is none.
+size_t findFileLine(const std::string &text, size_t from)
+{
+    while (from < text.size() && text.compare(from, theFileMark.size(), theFileMark) != 0)
+    {
+        const size_t line_end = text.find('\n', from);
+        from = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    return from;
+}
+
+ScriptInput splitInput(const std::string &text)
+{
+    ScriptInput input;
+    size_t mark = findFileLine(text, 0);
+    input.script = text.substr(0, mark);
+    while (mark < text.size())
+    {
+        const size_t name_begin = mark + theFileMark.size();
+        const size_t name_end = std::min(text.find('\n', name_begin), text.size());
+        const size_t begin = std::min(name_end + 1, text.size());
+        mark = findFileLine(text, begin);
+        input.files.push_back({text.substr(name_begin, name_end - name_begin),
+                               text.substr(begin, mark - begin)});
+    }
+    return input;
+}
+
+/// Writes the files where the wrapped commands look for their names; of two files with the
+/// same name the later one stays.
+void writeFiles(const std::vector<AttachedFile> &files)
+{
+    for (const AttachedFile &file : files)
+    {
+        std::ofstream os(scratchFile(file.name), std::ios::binary);
+        os.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    }
 }
 
 /// Reinstalls a command so that its positional arguments name files in the scratch
@@ -49,11 +118,18 @@
     const bool loading = commands.allowedWhileLoading(name);
     // optypesave's first argument names an operator type, not a file.
     const size_t first_file = name == "optypesave" ? 2 : 1;
+    const bool is_source = name == "source";
     commands.uninstallCommand(name);
     commands.installCommand(
         name.c_str(), options.c_str(),
-        [original, first_file](HostCommandArgs &args)
+        [original, first_file, is_source](HostCommandArgs &args)
         {
+            if (is_source && ++theSourceRuns > theMaxSourceRuns)
+            {
+                // Ends every enclosing file too, not only this one.
+                theShell->commands().requestExit();
+                return;
+            }
             std::vector<std::string> words = args.args();
             for (size_t i = first_file; i < words.size(); ++i)
                 words[i] = scratchFile(words[i]);
@@ -106,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     theSink.str("");
+    theSourceRuns = 0;
     // Files of earlier inputs would make this one's result depend on them.
     for (const fs::directory_entry &entry : fs::directory_iterator(theDir))
         fs::remove_all(entry.path());
@@ -118,7 +195,9 @@
     commands.resetFailedLines();
     commands.execute(
         "nodeadd geo /obj/geo1; nodeadd xform /obj/geo1/xform1; nodeadd cam /obj/cam1");
-    commands.execute(std::string(reinterpret_cast<const char *>(data), size));
+    const ScriptInput input = splitInput(std::string(reinterpret_cast<const char *>(data), size));
+    writeFiles(input.files);
+    commands.execute(input.script);
     commands.clearExitRequest();
     return 0;
 }
